Editing a large ini document does more work than it has to. Erasing a section whose name occurs many times searches the document from the top, shifts the remaining lines and renumbers every line again for each occurrence, so the cost grows with the number of repeats times the size of the file. Adding a key to a section that does not exist yet renumbers the whole document, although the new lines only go at the end. Both edits should avoid these repeated passes. The resulting text, the return values and later lookups must stay the same.

EraseSection removes one section per round. Each round calls FindSection, walks to the end of that section, erases the range from lines_ and calls Renumber. The erase moves every later line down, and Renumber visits the whole vector. If a name occurs k times in a document of n lines, the work is therefore in the order of k times n, even though each line only has to be judged once.

The other waste is in Set, in the branch that creates a missing section. It appends an optional blank line, a header and a key, and then calls Renumber over the whole document. Nothing before those lines has moved. The header keeps the default section of -1, which is right for a header, and MakeKeyLine already receives the header's index. Only the blank line lacks its value: it is made with the default -1, and Renumber is what assigns it to the section it follows.

For EraseSection I keep one FindSection call, which gives the starting point and returns false early when the name is absent. From there a single loop decides for each line whether it stays, and moves the lines that stay down over the erased ones. One erase then cuts off the tail, and one Renumber corrects the indexes. During the loop the section members still hold the old indexes, and the loop compares them with the old index of the header being erased, so the two agree. The line at the starting point is itself a match and is always dropped, so the write position stays below the read position and no line is moved onto itself.

Take the lines "[a]", "x=1", "[b]", "y=2", "[a]", "z=3" and erase "a". Today the first round removes indexes 0 and 1 and renumbers, the second finds "[a]" at index 2, removes two lines and renumbers again, and a third search finds nothing. With the single loop, indexes 0 and 1 are dropped, "[b]" and "y=2" move to 0 and 1, and indexes 4 and 5 are dropped. The one Renumber then changes the section of "y=2" from 2 to 0. Both ways leave "[b]" and "y=2" and return true.

A damaged header needs care, because it ends a section without starting a new one. Such a line and the lines after it carry -1, so the present while loop stops there and leaves them in place. My loop must also keep them, which is why it compares line.section with the index of the erased header instead of dropping everything up to the next sound header. These lines cannot slip into an earlier section either, since the damaged header stays in front of them.

In Set I give the blank line its section directly. If the last line is a header, that is the index of the header; otherwise it is the section of the last line, which may be -1. For "[a]" and "x=1", setting y to 2 in "b" puts the blank line at index 2 with section 0, the header at 3, and the key with section 3. That is what Renumber assigns today, so the call can go. Simply removing the call would leave the blank line at -1, and a later EraseSection of "a" would leave it behind as a stray empty line.

I considered an index of names to speed up the searches as well, but it would need new members in the class and would have to follow each change. Set still searches for the section, so adding one stays linear in the document; it only loses the extra pass. The comment at the top says that edits which insert lines call Renumber, so it has to describe the append case too.

Tests should pin down the serialized text and the return value for repeated sections, adjacent ones included, for names in different case, for a damaged header inside an erased section, and for an absent name. Another test should add a section with Set, erase the section before it, and check that no blank line remains. It should also cover a document whose last line is a bare header. Get calls after each edit would confirm that the indexes are still sound.

@@ -2,8 +2,8 @@
  * Reads ini text into a list of lines that keep their raw text and line ends, so that Serialize
  * gives back unedited lines as they were read. Parse classifies each line and ties it to its
  * section by the index of the header in lines_. The lookups rely on these indexes, so the edits
- * that insert or erase lines call Renumber afterwards. Names are compared with SameText, and the
- * first match wins.
+ * that shift lines call Renumber afterwards, while lines added at the end get their index at once.
+ * Names are compared with SameText, and the first match wins.
  */
 #include "platform/ini_document.h"
 
@@ -329,6 +329,10 @@
   if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty()) {
     Line blank;
     blank.eol = eol_;
+    // The blank line belongs to the section that it follows, as Renumber would have it.
+    const Line& last = lines_.back();
+    blank.section =
+        last.kind == Kind::Section ? static_cast<int>(lines_.size()) - 1 : last.section;
     lines_.push_back(std::move(blank));
   }
   Line header;
@@ -339,7 +343,7 @@
   lines_.push_back(std::move(header));
   // The header is already appended, so size() - 1 is its index.
   lines_.push_back(MakeKeyLine(key, value, static_cast<int>(lines_.size()) - 1));
-  Renumber();
+  // No earlier line has moved and the new ones carry their section, so Renumber is not needed.
   return true;
 }
 
@@ -355,20 +359,27 @@
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
-  bool changed = false;
-  // Removes every section of that name, with its comments and blank lines. The search starts
-  // afresh each time because erasing shifts the indexes, and it ends because each pass removes at
-  // least a header.
-  for (int s = FindSection(section); s >= 0; s = FindSection(section)) {
-    size_t end = static_cast<size_t>(s) + 1;
-    while (end < lines_.size() && lines_[end].kind != Kind::Section && lines_[end].section == s) {
-      ++end;
-    }
-    lines_.erase(lines_.begin() + s, lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    Renumber();
-    changed = true;
-  }
-  return changed;
+  const int first = FindSection(section);
+  if (first < 0) return false;
+  // Removes every section of that name, with its comments and blank lines, in one pass that moves
+  // the lines that stay down over the erased ones. `erased` is the index of the header whose lines
+  // are being dropped, or -1. Line::section holds the old indexes until Renumber runs at the end.
+  size_t kept = static_cast<size_t>(first);
+  int erased = -1;
+  for (size_t i = kept; i < lines_.size(); ++i) {
+    Line& line = lines_[i];
+    if (line.kind == Kind::Section) {
+      erased = SameText(line.name, section) ? static_cast<int>(i) : -1;
+      if (erased >= 0) continue;
+    } else if (erased >= 0 && line.section == erased) {
+      continue;
+    }
+    // The line at `first` is always dropped, so `kept` is less than i here.
+    lines_[kept++] = std::move(line);
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+  Renumber();
+  return true;
 }
 
 }  // namespace pelorin
